The unit tests for the Digest check only ever send PROPFIND requests, and they leave instances that share a key to the end-to-end tests. Yet a nonce is meant to be good for any method, and on any instance given the same key, until it expires. Please cover both here. An answer made for one method must not pass for another. A nonce from a second instance must be accepted, refused on replay and stale once expired or forgotten, and it must not be accepted under a different key. A regression should then show up in a fast, precise test.

The two helpers fix the request method. Answer computes its response with DigestAuth::ExpectedResponse(c, "PROPFIND", password), and Check passes the same literal "PROPFIND" to auth.Check. Both sides therefore always agree, and no test built on them can show what happens when the method changes. If the check ignored its method argument and always hashed PROPFIND, everything that goes through these helpers would still pass.

The second gap is stated by the opening comment, which leaves instances sharing a key to an end-to-end test. The DigestAuth header promises that a nonce made with the same key is recognised on any address and with any method until it expires, even when another instance issued it. An end-to-end test can show that this works behind a proxy, but it is a slow and blurry place to look for the cause when the signature, the replay record or the forgetting rule breaks. Two objects in one process are enough to pin those rules down directly.

For the method, I give both helpers a trailing method parameter that defaults to "PROPFIND". It has to be a parameter on each side separately, because the interesting case is the one where they differ. A single shared method would only prove that matching methods work. With the default in last position, existing calls keep their meaning and need no change.

I want the method checks in a test of their own, with a fresh DigestAuth, because the nc values sent on one nonce must increase. Slipping extra requests between existing ones would force me to renumber checks that have nothing to do with methods. On one nonce, PROPFIND with nc 00000001 and PUT with nc 00000002 are both accepted. A response computed for PUT with nc 00000003 but sent as DELETE is refused. With the present helpers that last request cannot even be written: both sides would say PROPFIND, and the answer would be accepted.

A refusal alone does not say why it happened, so the test then sends nc 00000003 again, this time with a response computed for DELETE. That one has to be accepted. It shows that the nonce and the count were fine and that only the method made the earlier answer wrong. It also pins down that a wrong response does not use up its nc.

For the shared key I use three objects: an issuer and a peer with the same key, and a stranger with another key. The issuer's nonce with nc 00000001 is accepted by the peer, and the identical answer sent to the peer again is refused. With nc 00000002 at kNow + kLifetime + 1, the peer calls it stale. For the stranger I only require that the outcome is not Accepted. The header describes Stale as a right response with an expired nonce, which suggests Refused here, but it does not spell out the outcome for an unknown signature, and the property that matters is that the answer does not get in.

Forgetting deserves its own check, because the header gives nonces from other instances a different rule from a process's own. Own nonces are compared by serial number, while foreign ones are stale if they were issued up to the second when the table was emptied. With room for four nonces, the issuer's nonce and three of the peer's own fill the peer's table, and the fourth own nonce makes it empty the table and is itself stale. The issuer's nonce from kNow must then be stale, even with the unused nc 00000002. One issued at kNow + 1 must be accepted, which shows that the peer has not simply stopped trusting the issuer.

The opening comment has to change as well, since it would otherwise still suggest that shared keys are only handled end to end. I keep its pointer to the proxy scenario, because that remains a separate test. All times are passed in explicitly, so none of this depends on the clock. The random instance numbers matter only in that the issuer and the peer must differ, and with 24 bits a collision is negligible.

@@ -1,5 +1,5 @@
-// The Digest check: the answers to right, wrong, replayed, forged and expired credentials. (Instances that share
-// a key behind one proxy are shown end to end.)
+// The Digest check: the answers to right, wrong, replayed, forged and expired credentials, with other methods and
+// between instances that share a key. (Such instances behind one proxy are shown end to end.)
 #include <gtest/gtest.h>
 
 #include "webmail/dav/DigestAuth.h"
@@ -14,21 +14,23 @@
 
 // An Authorization value answering challenge (its nonce) the way a client does.
 std::string Answer(const std::string& challenge, const std::string& password = "secret", const std::string& uri = "/a",
-                   const std::string& nc = "00000001", const std::string& scheme = "Digest") {
+                   const std::string& nc = "00000001", const std::string& scheme = "Digest",
+                   const std::string& method = "PROPFIND") {
     const std::size_t start = challenge.find("nonce=\"") + 7;
     DigestAuth::Credentials c{
         "demo", "realm", challenge.substr(start, challenge.find('"', start) - start), uri, "", "auth", nc, "0a4f113b",
         "",     ""};
     return scheme + " username=\"demo\", realm=\"realm\", nonce=\"" + c.nonce + "\", uri=\"" + uri +
            "\", qop=auth, nc=" + nc + ", cnonce=\"0a4f113b\", opaque=\"op\", response=\"" +
-           DigestAuth::ExpectedResponse(c, "PROPFIND", password) + "\"";
+           DigestAuth::ExpectedResponse(c, method, password) + "\"";
 }
 
-O Check(DigestAuth& auth, const std::string& authorization, std::int64_t now = kNow, const char* target = "/a") {
+O Check(DigestAuth& auth, const std::string& authorization, std::int64_t now = kNow, const char* target = "/a",
+        const char* method = "PROPFIND") {
     const auto lookup = [](const std::string& user) {
         return user == "demo" ? std::optional<std::string>("secret") : std::nullopt;
     };
-    const auto result = auth.Check(authorization, "PROPFIND", target, lookup, now);
+    const auto result = auth.Check(authorization, method, target, lookup, now);
     EXPECT_EQ(result.user, result.outcome == O::Accepted ? "demo" : "");
     return result.outcome;
 }
@@ -66,4 +68,35 @@
     EXPECT_EQ(Check(auth, Answer(challenge, "secret", "/a", "00000009")), O::Stale);
 }
 
+TEST(DigestAuthTest, NonceServesAnyMethodButAResponseOnlyItsOwn) {
+    DigestAuth auth("realm", "op", kLifetime, 4);
+    const std::string challenge = auth.Challenge(false, kNow);
+    const auto answer = [&](const char* nc, const char* method) {
+        return Answer(challenge, "secret", "/a", nc, "Digest", method);
+    };
+    EXPECT_EQ(Check(auth, answer("00000001", "PROPFIND"), kNow, "/a", "PROPFIND"), O::Accepted);
+    EXPECT_EQ(Check(auth, answer("00000002", "PUT"), kNow, "/a", "PUT"), O::Accepted);
+    EXPECT_EQ(Check(auth, answer("00000003", "PUT"), kNow, "/a", "DELETE"), O::Refused);
+    // Only the method was wrong: the same nc is still good with the right response.
+    EXPECT_EQ(Check(auth, answer("00000003", "DELETE"), kNow, "/a", "DELETE"), O::Accepted);
+}
+
+TEST(DigestAuthTest, NonceOfAnotherInstanceCountsOnlyWithTheSameKey) {
+    DigestAuth issuer("realm", "op", kLifetime, 4, "key one");
+    DigestAuth peer("realm", "op", kLifetime, 4, "key one");
+    DigestAuth stranger("realm", "op", kLifetime, 4, "key two");
+    const std::string challenge = issuer.Challenge(false, kNow);
+    const std::string next = Answer(challenge, "secret", "/a", "00000002");
+
+    EXPECT_NE(Check(stranger, Answer(challenge)), O::Accepted);
+    EXPECT_EQ(Check(peer, Answer(challenge)), O::Accepted);
+    EXPECT_EQ(Check(peer, Answer(challenge)), O::Refused) << "nc replayed";
+    EXPECT_EQ(Check(peer, next, kNow + kLifetime + 1), O::Stale) << "expired";
+
+    // The peer's own nonces overfill its table: the issuer's nonces up to that second are stale, later ones are not.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Check(peer, Answer(peer.Challenge(false, kNow))), i < 3 ? O::Accepted : O::Stale);
+    EXPECT_EQ(Check(peer, next), O::Stale) << "forgotten";
+    EXPECT_EQ(Check(peer, Answer(issuer.Challenge(false, kNow + 1)), kNow + 1), O::Accepted);
+}
+
 }  // namespace
